The standard-mode expectations in the mask editor tests rest on one phone mask, which leaves the literals out of the text and marks its blanks with an underscore. Both choices belong to the mask, yet no expected text shows what happens when a mask keeps its literals or names another blank character. An editor that simply assumed an underscore could go unnoticed. Please cover both choices: what the editor displays with and without focus, what text it gives out and takes back, how validation judges the entry, and how keys, cutting and pasting leave blanked cells.

The standard mask carries three fields split by semicolons. The first is the mask itself, the second decides whether the literals belong to the text, and the third is the blank character. kPhoneMask fixes the last two at 0 and an underscore, so a test built on it shows one setting of each.

The neighbouring expectations show the effect. The display test ends with "(555) ___-____", the set-text test ends with an edit value of "5551234567", and the standard paste rows expect "12_", "___" and "__12". The rows that use short masks such as 999 name no fields at all, and they also expect underscores. None of these results can separate an editor that reads the two fields from one that always uses an underscore and always strips the literals.

From the class declarations I know that the standard mode answers BlankSymbol from its mask's GetBlank, so the blank is meant to be a property of the mask. The display, the keys, the clipboard and validation each have to deal with blanks, and any of them could compare with a fixed underscore by mistake. That is the slip I want the tests to catch, so one check of the display alone is not enough.

I keep the phone layout and vary one field at a time. kStarPhoneMask is the same mask with an asterisk as its blank, and kLiteralPhoneMask is the same mask with 1 in the second field. Because the layout stays identical, the cells are still at 1 to 3, 6 to 8 and 10 to 13, and the caret arithmetic in the existing comment applies to all three masks. A failure then points at the field and not at a new layout. The comment above kPhoneMask explains only the 0, so I extend it to say what 1 means.

I considered looping the existing tests over several masks. That would save some lines, but those tests carry positions and literal strings in their explanations, and a loop would have to build each expected string from a blank character. Short separate tests keep the expected text readable, and they leave the existing checks exactly as they are. The paste test is different, because it is already a table, so there I only need more rows.

For the display, take kStarPhoneMask and the value "555". Without focus, neither an asterisk nor the opening parenthesis may show. With focus the text has to be "(555) ***-****". Today the nearest expectation is "(555) ___-____" for kPhoneMask, and an editor with a fixed underscore satisfies it. Under the new test the same editor shows underscores where asterisks are expected, and it fails. The test then turns on SetAlwaysShowBlanksAndLiterals and moves the focus away, because a layout without focus may well take a different path through the code.

The unfocused half needs its own two searches. If the code that hides blanks looked for underscores, asterisks would stay visible after the focus has gone, and the focused check would not notice it. Searching for the asterisk covers that case, and the search for the parenthesis confirms that the literals are hidden as well.

Validation has a similar dependency. IgnoreMaskBlank excuses an entry in which no cell is filled, so the editor has to recognise a blank cell. With kStarPhoneMask and a single typed 5, ValidateEdit(false) has to return false, because the entry is partly filled. After Left and Delete the display is "(***) ***-****" and the answer has to be true. If validation mistook asterisks for content, the second answer would come out wrong.

For a mask that keeps its literals, the risk lies on the other side: the parentheses, the space and the hyphen could be counted as entered characters. So I check that "555" is refused under kLiteralPhoneMask and that all ten digits are accepted. Between the two I clear the text and press Home, so that the second entry starts on the first cell wherever the refused validation has left the caret.

I do not test the all-blank case with IgnoreMaskBlank for kLiteralPhoneMask. Its text would still hold the literals, and whether that counts as empty is a decision that these tests do not settle. The same goes for the exact text of a partly filled entry in that mask, where blank cells probably become spaces. I would rather leave both out than pin a guess.

The output of kLiteralPhoneMask gets two tests, one for each direction. Typing 5551234567 has to give "(555) 123-4567" from both Shown and GetText, whereas kPhoneMask gives out the bare digits. Setting "(555) 123-4567" through WM_SETTEXT has to return 1, and the text and the edit value have to be that same string. After the editor takes the focus, the display must match too. This pins the round trip: a value stored with its literals must not have them laid into the mask a second time.

The keys and the clipboard come next. After ten digits under kStarPhoneMask, Backspace has to leave "(555) 123-456*", and typing 7 has to complete the number again. Cutting three characters from position 6 has to put "123" on the clipboard and show "(555) ***-4567", and Shift+Insert has to restore the number. I check the clipboard as well as the display, because a cut could blank the cells correctly and still hand over the wrong characters.

The two new paste rows use 999 with 0 and an asterisk in the other fields. Pasting "4b5" drops the letter, fills two cells and leaves "45*", while "def" fits no cell and leaves "***". I place them after the fourth row, so the comment that speaks of the first and the fourth row stays true. Their pasted strings differ from "1a2" and "abc", because the pasted string is what SCOPED_TRACE probably prints, and a failure should name one row. I add no row that pastes bare digits into kLiteralPhoneMask, since it is not clear from here whether such a mask expects the literals in pasted text.

Everything stays within the fixture's existing helpers and the calls already made in these tests, so no header has to change. The expected strings follow from the layout of the phone mask and the meaning of its fields, with the underscore replaced by the asterisk or with the literals kept. I have not run the new tests, so a first run still has to confirm them. If one of them fails, I would look first at whether the code really reads the field from the mask before I question the expectation.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Three fields split by semicolons: the mask, 0 for leaving the literals out of the text, and the
-// blank character. The shown text has 14 characters: "(" at 0, cells 1 to 3, ")" and a space at 4
-// and 5, cells 6 to 8, "-" at 9, cells 10 to 13. The caret positions in the tests follow from
-// this.
+// Three fields split by semicolons: the mask, 0 for leaving the literals out of the text or 1 for
+// keeping them in it, and the blank character. The shown text has 14 characters: "(" at 0, cells 1
+// to 3, ")" and a space at 4 and 5, cells 6 to 8, "-" at 9, cells 10 to 13. The caret positions in
+// the tests follow from this.
 constexpr const char16_t* kPhoneMask = u"(999) 000-0000;0;_";
+// The same cells with one field changed each: another blank character, and the literals kept in the
+// text.
+constexpr const char16_t* kStarPhoneMask = u"(999) 000-0000;0;*";
+constexpr const char16_t* kLiteralPhoneMask = u"(999) 000-0000;1;_";
 
 // A masked editor beside a plain edit that exists to take the focus away, because the editor shows
 // its text differently with and without focus.
@@ -211,6 +215,22 @@
   EXPECT_EQ(Shown(), u"(555) ___-____");
 }
 
+// The blank comes from the third field of the mask, both where it is shown and where it is hidden.
+TEST_F(MaskEditTest, TheMaskChoosesTheBlankThatIsShown) {
+  Other->SetFocus();
+  Pump();
+  Mask(kStarPhoneMask);
+  Edit->SetEditValue(u"555");
+  EXPECT_EQ(Shown().find(u'*'), String::npos) << utf8(Shown());
+  EXPECT_EQ(Shown().find(u'('), String::npos) << utf8(Shown());
+  Focus();
+  EXPECT_EQ(Shown(), u"(555) ***-****");
+  Properties()->SetAlwaysShowBlanksAndLiterals(true);
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Shown(), u"(555) ***-****");
+}
+
 TEST_F(MaskEditTest, DigitsFillTheCellsAndSkipTheLiterals) {
   Mask(kPhoneMask);
   Properties()->SetBeepOnError(true);
@@ -298,6 +318,35 @@
   EXPECT_TRUE(Edit->ValidateEdit(false)) << "all blank";
 }
 
+// Validation looks for the blank the mask names, not for an underscore.
+TEST_F(MaskEditTest, ValidationKnowsTheBlankOfTheMask) {
+  Mask(kStarPhoneMask);
+  Properties()->SetIgnoreMaskBlank(true);
+  Focus();
+  Type(u"5");
+  EXPECT_FALSE(Edit->ValidateEdit(false)) << "partly filled";
+  // Left returns to the filled cell and Delete blanks it.
+  Press(VK_LEFT);
+  Press(VK_DELETE);
+  EXPECT_EQ(Shown(), u"(***) ***-****");
+  EXPECT_TRUE(Edit->ValidateEdit(false)) << "all blank";
+}
+
+// Literals kept in the text do not stand in for missing digits.
+TEST_F(MaskEditTest, KeptLiteralsDoNotFillTheMask) {
+  Mask(kLiteralPhoneMask);
+  Focus();
+  Type(u"555");
+  EXPECT_FALSE(Edit->ValidateEdit(false)) << "seven digits missing";
+  // Start over from the first cell, wherever the refusal left the caret.
+  Edit->SetText(u"");
+  Focus();
+  Press(VK_HOME);
+  Type(u"5551234567");
+  EXPECT_EQ(Shown(), u"(555) 123-4567");
+  EXPECT_TRUE(Edit->ValidateEdit(false)) << "all filled";
+}
+
 TEST_F(MaskEditTest, AMaskedSetTextAlwaysSucceedsAndKeepsWhatFits) {
   Mask(kPhoneMask);
   EXPECT_EQ(Edit->Perform(WM_SETTEXT, 0, u"abc"), 1);
@@ -307,6 +356,25 @@
   EXPECT_EQ(Edit->Perform(WM_SETTEXT, 0, u"5551234567"), 1);
   EXPECT_EQ(Edit->GetText(), u"5551234567");
   EXPECT_EQ(VarToStr(Edit->GetEditValue()), u"5551234567");
+}
+
+// With 1 in the second field the text given out is the text shown.
+TEST_F(MaskEditTest, AMaskThatKeepsItsLiteralsGivesThemOut) {
+  Mask(kLiteralPhoneMask);
+  Focus();
+  Type(u"5551234567");
+  EXPECT_EQ(Shown(), u"(555) 123-4567");
+  EXPECT_EQ(Edit->GetText(), u"(555) 123-4567");
+}
+
+// Such a text goes back in unchanged: its literals are not laid into the mask a second time.
+TEST_F(MaskEditTest, ATextWithItsLiteralsIsTakenBack) {
+  Mask(kLiteralPhoneMask);
+  EXPECT_EQ(Edit->Perform(WM_SETTEXT, 0, u"(555) 123-4567"), 1);
+  EXPECT_EQ(Edit->GetText(), u"(555) 123-4567");
+  EXPECT_EQ(VarToStr(Edit->GetEditValue()), u"(555) 123-4567");
+  Focus();
+  EXPECT_EQ(Shown(), u"(555) 123-4567");
 }
 
 // While a key activates a masked editor the inner edit draws nothing; the key goes into the mask.
@@ -533,6 +601,25 @@
   EXPECT_EQ(Edit->GetText(), u"456");
 }
 
+// Cells emptied by Backspace or by a cut show the mask's own blank and can be filled again.
+TEST_F(MaskEditTest, EmptiedCellsShowTheBlankOfTheMask) {
+  Mask(kStarPhoneMask);
+  Focus();
+  Type(u"5551234567");
+  EXPECT_EQ(Edit->GetText(), u"5551234567");
+  Press(VK_BACK);
+  EXPECT_EQ(Shown(), u"(555) 123-456*");
+  Type(u"7");
+  EXPECT_EQ(Shown(), u"(555) 123-4567");
+  Edit->SetSelection(6, 3);
+  PressWith(VK_CONTROL, 'X');
+  EXPECT_EQ(ClipboardText(), u"123");
+  EXPECT_EQ(Shown(), u"(555) ***-4567");
+  Edit->SetSelection(6, 1);
+  PressWith(VK_SHIFT, VK_INSERT);
+  EXPECT_EQ(Shown(), u"(555) 123-4567");
+}
+
 // A paste keeps only what the mask takes: the standard mask's cells refuse what they do not take,
 // the expressions keep the accepted characters and complete the forced ones.
 TEST_F(MaskEditTest, APasteKeepsOnlyWhatTheMaskTakes) {
@@ -552,6 +639,9 @@
       {emkStandard, u"999", VK_HOME, u"1a2", u"12_"},
       {emkStandard, u"999", VK_HOME, u"abc", u"___"},
       {emkStandard, u"LL00", VK_HOME, u"12ab", u"__12"},
+      // Cells that the paste leaves empty show the blank the mask names.
+      {emkStandard, u"999;0;*", VK_HOME, u"4b5", u"45*"},
+      {emkStandard, u"999;0;*", VK_HOME, u"def", u"***"},
       {emkRegExpr, u"[a-c]+", VK_END, u"abxc", u"abc"},
       {emkRegExprEx, u"A\\dB", VK_END, u"x7", u"A7B"},
       {emkRegExprEx, u"A\\dB", VK_END, u"x", u"A"},
